In the transit links test table, nine cases make one change to the supply and expect the reading to stop with a given message. Each also spells out an unused settings parameter, an empty SQL string, an empty log list and a null check. That filler takes up more of a case than the two things that matter, the change and the message, and the two neighbouring strings are easy to swap. These nine cases should state only their name, their change and their message. Test names, supply changes and expected messages must stay exactly as they are.

The nine cases I have in mind all have the same shape. One statement puts something wrong into the supply, and the reading must then stop with one exact message. They cover the reserved zone id -1, a bike link whose from_node matches nothing, an unknown GTFS type, five rows that name something that was not read, and a pattern link that names a walk link.

Each of them is written today as a full Case initializer with six values: the name, the build lambda, an empty string, the message, an empty list and nullptr. Only three of the six carry information. The empty string says that no extra SQL runs, the empty list says that no log line is expected, and nullptr says that there is no network to check.

The build lambda has filler too. Every one of these lambdas takes an unnamed Supply_Reader_Settings& because the field's signature asks for it, and none of them uses it. A reader who wants to know whether a case depends on a setting has to look at the parameter list each time to see that it does not.

The cost is mostly in reading, but there is a small risk as well. The SQL text and the message are two strings side by side, told apart only by their order. If someone copies a case and puts the message in the first slot, the code still compiles, because both fields take a string. The mistake then shows up only when the test runs, as a failure that does not point at its cause.

The cause is that Case describes every kind of case in the table: reads that succeed, reads that fail, reads of a file altered by SQL, and reads whose log matters. That generality is right for the struct, so I leave it alone. What is missing is a short way to write the simplest failing kind, and a small function that returns a Case provides it.

I call the function stopped_by_edit and give it three parameters: the name, the edit and the message. It fills the remaining fields with the same values the cases write out today, namely an empty SQL string, an empty log list and a null check. Its short comment says what those fixed values mean, so that the meaning is stated in one place.

The edit parameter is a plain function pointer taking a Supply_Network&. The function wraps it in a lambda with the two-parameter signature that Case expects and ignores the settings there. A lambda without captures converts to such a pointer, and all nine lambdas capture nothing. The type also tells the reader something useful: a case written this way cannot touch the reader settings, so its failure comes from the supply alone.

Take UnknownGtfsTypeStops as an example. Under the present lines its build sets s.transit_links[0].type to 9 and its message is "Transit_Links row with transit_link 50: type 9 is an unknown GTFS type ID", with an empty string, an empty list and nullptr around them. Under the new lines the call passes the name, a lambda that sets the same field to 9, and the same message. The returned Case holds the same six values, except that its build goes through one forwarding call before it sets the 9.

BikeNodeOfNoTableStops is the one case whose edit replaces a whole table instead of setting a field. It assigns a single row {61, 998, 300, 0, 0, 10} to s.transit_bike, and its message says that from_node 998 is no transit stop, road node or dock. The assignment moves into the shorter lambda with the same row. Its comment about 998 matching nothing moves just above the lambda, so the explanation still sits beside the value it explains.

I considered making the struct's trailing fields optional instead. That does not help here, because the empty SQL string comes before the message and would still have to be written. Reordering the fields would affect every other entry in the table, such as the commuter rail case that ends in a check, for a benefit that only the failing cases get.

I also considered a helper that takes a pointer to a row's member and a value, since seven of the nine cases set a single field. It would need to handle both Transit_Links and Transit_Pattern_Links rows, and it still could not express s.add_zone(-1, 0, 0) or the replacement of the bike table. A one-line lambda covers all nine cases and shows the actual statement, which is easier to check against the message.

Cases that need more than this keep the full form. The walk node case just before the bike one expects WARN lines in the log, and the trip with one stop too many has a longer story of its own. Adding optional parameters for such needs would bring back the positional filler that I am trying to remove, so the function stays limited to a name, an edit and a message.

The messages need care because they are compared with what the reader reports. Three of them do not fit comfortably on one line at the deeper indentation: those for the bike node, the pattern link to link 77 and the pattern link on a walk link. I split them into adjacent string literals, which the compiler joins, and I keep the space at the end of each first half. The text "The pattern link on link table:none does not match the pattern on the pattern links table: 100" comes out character for character as before.

No new test is needed, because the same nine cases are the check. Their names stay as they are, so any filter that selects one of them keeps working, and their order in the table does not change. What has to hold is that each still stops with its own message. A lost statement in an edit would make that case fail, because the supply would then no longer contain the fault that the message describes.

@@ -145,6 +145,14 @@
     *out << c.name;
 }
 
+// A case that the given edit of the supply alone makes stop with the given message: the settings stay
+// as the fixture made them, no extra SQL runs, no log line is asked for, and there is no network to
+// check.
+Case stopped_by_edit(const char* name, void (*edit)(Supply_Network&), const char* error)
+{
+    return {name, [edit](Supply_Network& s, Supply_Reader_Settings&) { edit(s); }, "", error, {}, nullptr};
+}
+
 // gtest builds a fresh fixture for every case: supply, settings, world and network. No case sees
 // another's edits.
 class Transit_Links : public traffic_test::Runtime_Errors, public testing::WithParamInterface<Case>
@@ -356,12 +364,9 @@
          // A link's zone_index holds the internal id of its zone, not the zone's own id.
          EXPECT_EQ(link(n, 50, 0)->zone_index, zone->internal_id);
      }},
-    {"ZoneIdOfNoZoneStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.add_zone(-1, 0, 0); },
-     "",
-     "Zone -1: the id is kept for stops and docks that lie in no zone",
-     {},
-     nullptr},
+    stopped_by_edit("ZoneIdOfNoZoneStops",
+                    [](Supply_Network& s) { s.add_zone(-1, 0, 0); },
+                    "Zone -1: the id is kept for stops and docks that lie in no zone"),
     {"WalkLinkAfterRoadLinkOfTheSameIdStops",
      [](Supply_Network& s, Supply_Reader_Settings&)
      {
@@ -433,58 +438,36 @@
      "Walk link 60 to node B maps to nothing: Transit_Walk.to_node 999 is no transit stop, road node or dock",
      {"WARN Node B: 999", "WARN downstream1: 0"},
      nullptr},
-    {"BikeNodeOfNoTableStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) {
-         // from_node 998 matches nothing, so the message names node A.
-         s.transit_bike = {{61, 998, 300, 0, 0, 10}};
-     },
-     "",
-     "Bike link 61 to node A maps to nothing: Transit_Bike.from_node 998 is no transit stop, road node or "
-     "dock",
-     {},
-     nullptr},
+    stopped_by_edit("BikeNodeOfNoTableStops",
+                    // from_node 998 matches nothing, so the message names node A.
+                    [](Supply_Network& s) { s.transit_bike = {{61, 998, 300, 0, 0, 10}}; },
+                    "Bike link 61 to node A maps to nothing: Transit_Bike.from_node 998 is no transit stop, "
+                    "road node or dock"),
     {"CommuterRailFromItsGtfsType",
      [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_links[0].type = 2; },
      "",
      "",
      {},
      [](const Network& n) { EXPECT_EQ(link(n, 50, 0)->link_type, COMMUTER_RAIL); }},
-    {"UnknownGtfsTypeStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_links[0].type = 9; },
-     "",
-     "Transit_Links row with transit_link 50: type 9 is an unknown GTFS type ID",
-     {},
-     nullptr},
-    {"TransitLinkToAStopNotReadStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_links[0].to_node = 109; },
-     "",
-     "Transit_Links row with transit_link 50 names to_node 109, which was not read",
-     {},
-     nullptr},
-    {"TransitLinkFromARoadNodeStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_links[0].from_node = 1; },
-     "",
-     "Transit_Links row with transit_link 50 names from_node 1, which was not read",
-     {},
-     nullptr},
-    {"TransitLinkOfAPatternNotReadStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_links[0].pattern_id = 999; },
-     "",
-     "Transit_Links row with transit_link 50 names pattern_id 999, which was not read",
-     {},
-     nullptr},
-    {"PatternLinkOfAPatternNotReadStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_pattern_links[0].pattern_id = 999; },
-     "",
-     "Transit_Pattern_Links row with index 0 names pattern_id 999, which was not read",
-     {},
-     nullptr},
-    {"PatternLinkOfALinkNotReadStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_pattern_links[0].transit_link = 77; },
-     "",
-     "Transit_Pattern_Links row with pattern_id 100 and index 0 names transit_link 77, which was not read",
-     {},
-     nullptr},
+    stopped_by_edit("UnknownGtfsTypeStops",
+                    [](Supply_Network& s) { s.transit_links[0].type = 9; },
+                    "Transit_Links row with transit_link 50: type 9 is an unknown GTFS type ID"),
+    stopped_by_edit("TransitLinkToAStopNotReadStops",
+                    [](Supply_Network& s) { s.transit_links[0].to_node = 109; },
+                    "Transit_Links row with transit_link 50 names to_node 109, which was not read"),
+    stopped_by_edit("TransitLinkFromARoadNodeStops",
+                    [](Supply_Network& s) { s.transit_links[0].from_node = 1; },
+                    "Transit_Links row with transit_link 50 names from_node 1, which was not read"),
+    stopped_by_edit("TransitLinkOfAPatternNotReadStops",
+                    [](Supply_Network& s) { s.transit_links[0].pattern_id = 999; },
+                    "Transit_Links row with transit_link 50 names pattern_id 999, which was not read"),
+    stopped_by_edit("PatternLinkOfAPatternNotReadStops",
+                    [](Supply_Network& s) { s.transit_pattern_links[0].pattern_id = 999; },
+                    "Transit_Pattern_Links row with index 0 names pattern_id 999, which was not read"),
+    stopped_by_edit("PatternLinkOfALinkNotReadStops",
+                    [](Supply_Network& s) { s.transit_pattern_links[0].transit_link = 77; },
+                    "Transit_Pattern_Links row with pattern_id 100 and index 0 names transit_link 77, "
+                    "which was not read"),
     {"PatternLinksWithAGapStop",
      [](Supply_Network& s, Supply_Reader_Settings&)
      {
@@ -513,12 +496,10 @@
      "The pattern link on link table:101 does not match the pattern on the pattern links table: 100",
      {},
      nullptr},
-    {"PatternLinkOnAWalkLinkStops",
-     [](Supply_Network& s, Supply_Reader_Settings&) { s.transit_pattern_links[0].transit_link = 60; },
-     "",
-     "The pattern link on link table:none does not match the pattern on the pattern links table: 100",
-     {},
-     nullptr},
+    stopped_by_edit("PatternLinkOnAWalkLinkStops",
+                    [](Supply_Network& s) { s.transit_pattern_links[0].transit_link = 60; },
+                    "The pattern link on link table:none does not match the pattern on the pattern links "
+                    "table: 100"),
     {"TripWithOneStopTooManyStops",
      [](Supply_Network& s, Supply_Reader_Settings&) {
          // Three schedule rows for a pattern of one link, one more than the two its stops allow.
